The account screen shows a QR code even when the stored e-mail address contains a comma. The code's fields are separated by commas without escaping, so the second device rejects such a code as wrong, and the user cannot tell why. The screen should show a code only when its text splits into the fields a scanning device expects. Codes for other addresses must stay as they are.

`viewDidLoad` builds `m_payload` from the user id, the session id, the e-mail address and the external flag, and passes it straight to a `QRCodeGenerator`. Nothing between `encode()` and `getImage()` asks whether the text can be read back. The payload format is five fields joined by single commas, with no escaping, and a reader refuses any text that does not split into exactly five parts. An address may legally contain a comma inside a quoted local part, and for such an account the screen offers a code that can never work.

Two inputs show the difference. With user id `u1`, session id `s1`, address `ann@example.com` and an e-mail account, the payload is `,u1,s1,ann@example.com,false`. It has five parts, so it gives a 200 by 200 image both now and afterwards. With the address `"doe,ann"@example.com`, the payload is `,u1,s1,"doe,ann"@example.com,false`, which has six parts. Today that text is rendered like any other. With the new check, `m_qrImage` is a null image.

I want the check to use the reader's own rule, so I call `QrSignInPayload::parse` on the encoded text and render only if it returns a value. Searching `m_email` for a comma would be shorter, but it would state the format a second time in the screen and would miss a comma in one of the identifiers. Escaping the comma, or dropping the address from the payload, is not an option here, because devices already in use read the present format. The check and the generator settings belong together, so I put both in a file-local helper, `signInCode`, and `viewDidLoad` just assigns its result. Level L, the `qrSide` size and the black and white colours carry over as they are.

A null image is not a new state for this screen: the generator already returns one for text outside Latin-1. The view therefore probably copes with it, though how it looks without a code is worth checking. `m_payload` keeps the encoded text in every case, so `payload()` answers as before. Missing identifiers are not affected either: they encode as empty fields, and the commas still separate five parts, just as the reserved first field is always empty. The only change a caller can notice is that `qrImage()` is null for a payload that readers refuse. The comment at the top of the file says that loading renders the image, so it has to mention the condition.

A test should store an address with a comma, load the screen, and expect `qrImage()` to be null while `email()` and `payload()` still hold the address. A second case should use an ordinary address and expect a 200 by 200 image, and a third should leave the identifiers empty and still expect an image. The last one guards against the check becoming stricter than the reader's rule.

@@ -1,6 +1,7 @@
 /*
  * Runs the account screen. viewDidLoad reads the stored identifiers, encodes them as the payload,
- * renders the QR image and registers the screen as ApiManager's sign-out and deletion delegate.
+ * renders the QR image if a reader would accept the payload, and registers the screen as
+ * ApiManager's sign-out and deletion delegate.
  * Sign-out and deletion set a busy flag, send the request, end the session locally and post the
  * sign-out notification at once. The delegate callbacks clear the flag and close the screen.
  * stateChanged tells the view to read every getter again.
@@ -24,6 +25,20 @@
 // Wraps a Latin-1 key name as the QString that Defaults and NotificationCenter take.
 QString key(const char *name) {
     return QLatin1String(name);
+}
+
+// Renders the payload as the code another device scans. Readers refuse a text that does not split
+// into the payload's five fields, which happens when the address holds a comma; such a payload
+// gives a null image, as a text outside Latin-1 does.
+QImage signInCode(const QString &payload) {
+    if (!QrSignInPayload::parse(payload))
+        return QImage();
+    QRCodeGenerator generator(payload);
+    generator.setErrorCorrection(QRCodeGenerator::LevelL);
+    generator.setSize({CreateQRScreen::qrSide, CreateQRScreen::qrSide});
+    generator.setColor(Qt::black);
+    generator.setBackgroundColor(Qt::white);
+    return generator.getImage();
 }
 
 } // namespace
@@ -62,13 +77,9 @@
     m_payload = QrSignInPayload{m_defaults.stringValue(key(keys::userId)),
                                 m_defaults.stringValue(key(keys::sessionId)), m_email, external}
                     .encode();
-    QRCodeGenerator generator(m_payload);
-    // The QR image is built once, at load; stateChanged does not rebuild it.
-    generator.setErrorCorrection(QRCodeGenerator::LevelL);
-    generator.setSize({qrSide, qrSide});
-    generator.setColor(Qt::black);
-    generator.setBackgroundColor(Qt::white);
-    m_qrImage = generator.getImage();
+    // The QR image is built once, at load; stateChanged does not rebuild it. It is null when no
+    // reader would accept the payload.
+    m_qrImage = signInCode(m_payload);
 
     // Password functions belong to e-mail accounts only.
     m_changePasswordShown = !external && m_makeChangePassword;
